The ranking tests play their fights on one fixed number of threads, so nothing checks that the thread count leaves a ranking unchanged. A user's ranking must not depend on the machine it runs on. Please cover this for the both-hands ranking of the shipped weapon list. With one, three or eight threads it should give the same rows in the same order and with the same figures as with the usual two, including the rows that stop early, and its progress should end whole. Where two rankings' rows are compared, the mean and the damage per second should be compared as well.

The tests declare a single thread count, `kThreads`, with the value 2. A ranking that came out differently on one thread or on eight would therefore pass unnoticed. That matters because the number of threads is normally a property of the machine, while the ranking is supposed to be a property of the character, the weapon list and the base seed.

The rules promise enough to test this exactly. Each fight is played from a seed that depends only on the base and the fight's index. `FightSums` holds exact integers, which come out the same in whatever order or parts they are added. Candidates are stopped after a round, so that decision should rest on the same sums for any thread count. I can therefore ask for equality with no tolerance, even for the `double` figures, because they are computed from identical integers.

The rows that stop early are where a dependence on threads could most easily hide. The loop that compares the early ranking with the full one covers only the best rows and requires `a.complete` for each of them. It cannot be reused for a whole ranking, since it also requires `a.statistics.count` to equal `fights`. For the thread comparison I need a check that accepts an incomplete row, as long as the other ranking has the same incomplete row with the same count.

So I move the field comparison into a helper, `ExpectSameRow`, and call it from both places. Writing the list of fields a second time in the new test would be simpler today, but the two lists could drift apart. The loop keeps its two absolute checks, that the row is complete and that its count equals `fights`, and leaves the rest to the helper. No present check is lost: weapons, fight seconds, sum, deviation, interval, smallest and largest are all still compared. The helper also compares `complete` and `count` between the two rows.

While gathering the fields I notice that the loop never compares `mean` or `damagePerSecond`, although these are the figures a ranking is read by. Take a row of 200 fights of 120 seconds whose sum is 240,000: its mean is 1,200 and its damage per second is 10. If one ranking reported a mean of 1,201 beside the correct sum, the present loop would accept it, whereas the helper fails on `mean`. Both figures follow from the sum, the count and the length, so comparing them exactly is as safe as the exact comparison of `deviation` already there.

The new test ranks the both-hands plan of the shipped list over 200 fights. The ranking on `kThreads` threads is the reference, and the counts in `kOtherThreads`, which are 1, 3 and 8, are compared with it. One thread covers the case where the calling thread does all the work, three gives an uneven split, and eight is probably more than some machines have cores. Suppose a pair stops after 32 fights on two threads but after 64 on three. No present check sets those two rankings side by side, while the new test fails on `count` with 32 against 64, and most likely on the sum as well.

Two details keep the test from passing for the wrong reason. Rows that stopped early come last in a ranking, so I require the last row of the reference to be incomplete; without that, a run where nothing stopped would say nothing about early stopping. I also assert that the sizes are equal before indexing, so a missing row gives a clean failure rather than a read past the end.

Progress belongs in the same test, because several threads add to the same `done` counter. For each of the other thread counts I start a fresh counter at 0 and expect it to end at `RankingProgress::Total` for the plan's candidates and 200 fights. The cost is four early-stopping rankings of the list. I leave out rankings with `RankingStop::Never` here, since they would play every fight of every pair and could not exercise the stopping decision.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kBase = 77u;
 constexpr int kThreads = 2;
+// Thread counts whose rankings must be the one kThreads gives.
+constexpr int kOtherThreads[] = {1, 3, 8};
 
 std::vector<std::string> ShippedRows() {
     std::ifstream file(MORVANE_SOURCE_DIR "/res/weapons.dat", std::ios::binary);
@@ -31,6 +33,21 @@
 // The same candidate: the same weapons in the same hands.
 std::string Key(const RankingCandidate& c) {
     return (c.right ? c.right->row : "-") + "|" + (c.left ? c.left->row : "-");
+}
+
+// The same row in two rankings: the same candidate, as many fights and the same figures.
+void ExpectSameRow(const RankedCandidate& a, const RankedCandidate& b) {
+    EXPECT_EQ(Key(a.candidate), Key(b.candidate));
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.statistics.count, b.statistics.count);
+    EXPECT_EQ(a.statistics.fightSeconds, b.statistics.fightSeconds);
+    EXPECT_EQ(a.statistics.sum, b.statistics.sum);
+    EXPECT_EQ(a.statistics.mean, b.statistics.mean);
+    EXPECT_EQ(a.statistics.deviation, b.statistics.deviation);
+    EXPECT_EQ(a.statistics.interval, b.statistics.interval);
+    EXPECT_EQ(a.statistics.smallest, b.statistics.smallest);
+    EXPECT_EQ(a.statistics.largest, b.statistics.largest);
+    EXPECT_EQ(a.statistics.damagePerSecond, b.statistics.damagePerSecond);
 }
 
 // The early-stopping ranking against every candidate played to the end: the best
@@ -58,14 +75,8 @@
         const RankedCandidate& a = (*early)[i];
         const RankedCandidate& b = (*full)[i];
         EXPECT_TRUE(a.complete);
-        EXPECT_EQ(Key(a.candidate), Key(b.candidate));
-        EXPECT_EQ(a.statistics.fightSeconds, b.statistics.fightSeconds);
-        EXPECT_EQ(a.statistics.interval, b.statistics.interval);
-        EXPECT_EQ(a.statistics.sum, b.statistics.sum);
         EXPECT_EQ(a.statistics.count, fights);
-        EXPECT_EQ(a.statistics.deviation, b.statistics.deviation);
-        EXPECT_EQ(a.statistics.smallest, b.statistics.smallest);
-        EXPECT_EQ(a.statistics.largest, b.statistics.largest);
+        ExpectSameRow(a, b);
     }
     int stopped = 0;
     for (std::size_t i = 0; i < early->size(); ++i) {
@@ -250,4 +261,29 @@
                             [](const RankedCandidate& row) { return row.complete; }));
 }
 
+// The threads only share out the fights: however many there are, every row is the same, those
+// stopped early included.
+TEST(RankingRoundsTest, TheNumberOfThreadsChangesNoRow) {
+    constexpr int kFights = 200;
+    const RankingPlan plan = PlanRanking(BothHands(), ShippedRows(), RankedHands::Both);
+    const Ranking usual = RankCandidates(plan.candidates, kBase, kFights, kThreads);
+    ASSERT_TRUE(usual);
+    ASSERT_FALSE(usual->empty());
+    EXPECT_FALSE(usual->back().complete) << "no row stopped early to compare";
+    for (int threads : kOtherThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::atomic<std::int64_t> done{0};
+        const Ranking other = RankCandidates(plan.candidates, kBase, kFights, threads,
+                                             WorkProgress{nullptr, &done});
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->size(), usual->size());
+        EXPECT_EQ(done.load(), RankingProgress::Total(
+                                   static_cast<std::int64_t>(plan.candidates.size()), kFights));
+        for (std::size_t i = 0; i < usual->size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRow((*other)[i], (*usual)[i]);
+        }
+    }
+}
+
 }  // namespace
